The fault sweep drives Tedora's records window only over March 2004, a period that covers all the stored test reports. No records action therefore runs while the data holds a report that the window must leave out. Sweep the step, save, delete and file-writing clicks, and the click that opens the window, for a period that excludes the first report, so that faults are also tried on a partial list.

The records actions share one scene, `recordsOnSecond`. It types the period 01.03.2004 to 31.03.2004, clicks `Spravka`, goes to the second record and requires the box `firma` to show "Фирма 2". With that period, position two of the window's list is also the second stored report. The list and the stored reports run in parallel, so a click that confuses a list position with a table row, after a failed read for instance, can still land on the expected record. A partial list removes that coincidence.

I want the same scene with a different period, so I move its body into `recordsOnSecondOf`, which takes the two dates and the firm expected on the second record. `recordsOnSecond` stays as a call with the March dates and "Фирма 2", so the actions built on it keep their scene. Copying the function with other dates would be shorter to write, but the two copies could drift apart in how they open the window and step. Passing the firm in also keeps the final check strict: each scene states which record it must stand on, and a wrong period or a wrong filter makes the preparation return false.

For the partial list I start the period at 02.03.2004 and keep the end at 31.03.2004. The test reports are logged on successive days from 01.03.2004, which I take from the helper that types them. Under the present scene, `First` and then `Next` give "Фирма 2". With the later start, the list begins at "Фирма 2", and the same two clicks give "Фирма 3". From there `Next` should reach "Фирма 4", while `Prev` and `First` should both reach "Фирма 2" and not the report before the period. The present scene already shows that a report logged on the first day of the period is included, because otherwise its second record would not be "Фирма 2". I leave the end date alone, since no stored report lies on it and I do not want the scene to depend on how the upper bound is treated.

The new actions click the same buttons as the full-month ones, with the same number of queued answers: one for `Update` and one for `deleter`, none for the steps or `file_gen`. I also add the `Spravka` click itself for the shorter period, because that is where the reports are selected and where a failed read could pass for a report outside the period. Its scene is `periodTyped` alone, as the click under test must not have happened yet.

Each new action is one more fresh scene for every failing call, so the sweep takes longer. I accept that, because every one of these clicks works through the partial list. What the tests should pin down is the starting record, "Фирма 3" for the shorter period and "Фирма 2" for the full month. The verdict on each injected fault stays with the sweep itself, which probably compares the outcome with a run without faults.

@@ -79,10 +79,11 @@
     return true;
 }
 
-// The records window of March 2004 on its second record, manager typed anew.
-bool recordsOnSecond(TedoraScene& s)
+// The records window of a period on its second record, the one of `firm`,
+// manager typed anew.
+bool recordsOnSecondOf(TedoraScene& s, const QString& from, const QString& to, const QString& firm)
 {
-    if (!periodTyped(s, "01.03.2004", "31.03.2004"))
+    if (!periodTyped(s, from, to))
         return false;
     click(s.w, "Spravka");
     settle();
@@ -93,7 +94,20 @@
     click(s.w, "Next");
     settle();
     setText(s.w, "mol1", "Ново");
-    return s.p.messages().shown().isEmpty() && text(s.w, "firma").trimmed() == QStringLiteral("Фирма 2");
+    return s.p.messages().shown().isEmpty() && text(s.w, "firma").trimmed() == firm;
+}
+
+// The records window of March 2004, which holds every report stored.
+bool recordsOnSecond(TedoraScene& s)
+{
+    return recordsOnSecondOf(s, "01.03.2004", "31.03.2004", QStringLiteral("Фирма 2"));
+}
+
+// The records window of a period that begins after report 1 was logged: its
+// second record is the third one stored.
+bool someRecordsOnSecond(TedoraScene& s)
+{
+    return recordsOnSecondOf(s, "02.03.2004", "31.03.2004", QStringLiteral("Фирма 3"));
 }
 
 
@@ -138,5 +152,16 @@
     all.push_back(tedoraAction("TedoraRecords_Save", recordsOnSecond, clicks("Update", 1)));
     all.push_back(tedoraAction("TedoraRecords_Delete", recordsOnSecond, clicks("deleter", 1)));
     all.push_back(tedoraAction("TedoraRecords_WriteFile", recordsOnSecond, clicks("file_gen")));
+    // The same with a report stored that the period leaves out.
+    all.push_back(tedoraAction(
+        "TedoraPeriod_SomeRecords", [](TedoraScene& s) { return periodTyped(s, "02.03.2004", "31.03.2004"); },
+        clicks("Spravka")));
+    all.push_back(tedoraAction("TedoraSomeRecords_Next", someRecordsOnSecond, clicks("Next")));
+    all.push_back(tedoraAction("TedoraSomeRecords_Prev", someRecordsOnSecond, clicks("Prev")));
+    all.push_back(tedoraAction("TedoraSomeRecords_First", someRecordsOnSecond, clicks("First")));
+    all.push_back(tedoraAction("TedoraSomeRecords_Last", someRecordsOnSecond, clicks("Last")));
+    all.push_back(tedoraAction("TedoraSomeRecords_Save", someRecordsOnSecond, clicks("Update", 1)));
+    all.push_back(tedoraAction("TedoraSomeRecords_Delete", someRecordsOnSecond, clicks("deleter", 1)));
+    all.push_back(tedoraAction("TedoraSomeRecords_WriteFile", someRecordsOnSecond, clicks("file_gen")));
     return all;
 }
